When a JRF reader test fails, its output often doesn't say what went wrong. A payload mismatch prints two long byte lists without saying which packet or which byte differs. A truncated prefix that is accepted is reported only by its length, and an accepted corrupt header field only by a label. A temporary file that can't be written shows up as a reader error. Failures in these cases should identify the packet, byte, chunk position or reader outcome involved, so they can be diagnosed without a debugger. What the tests accept must not be loosened.

The checks in these tests are strict enough, but several say very little when they fail. The reader already provides an error code through `Error()`, a message through `ErrorText()`, and the offsets of the chunks it has parsed. The header also declares `ReadErrorName`. Most failure messages here use none of this, so I want them to carry facts the test already holds, without altering what counts as a pass.

The packet loop in the field-by-field test is the clearest case. It compares stream, flags, time and payload for each packet, but nothing records the value of `i`. If the flags of one packet are wrong, the output shows two numbers and a source line shared by every iteration. A `SCOPED_TRACE` at the top of the loop body, giving the packet number with the stream, flags and time that were written, covers every check in the body, including the index checks that follow the payload comparison.

The payload comparison has a second weakness. `EXPECT_EQ` on two vectors makes GoogleTest print the containers, and it stops after the first 32 elements of each. Suppose 270 bytes of value 20 are written and the reader returns the same bytes except for a 21 at position 200. Today both printed lists show the same 32 values followed by an ellipsis, so the real difference never appears. With `SameBytes` the message reads "270 bytes read, 270 written, first difference at byte 200: 21 instead of 20".

`SameBytes` returns an `AssertionResult` and decides success with the same vector equality that `EXPECT_EQ` uses, so it is exactly as strict. Its scan for the first difference runs only after that comparison has failed. If one vector is a prefix of the other, the scan stops at the shorter length and no byte value exists on one side. In that case the message gives the two sizes and the position and leaves the values out, which also keeps the helper from indexing past either end.

The truncation test tries every proper prefix and stops at the first one accepted, reporting "prefix of n bytes". That number only means something to someone who works out the layout by hand. A cut inside a stream chunk and a cut inside the attachments point to different parsing code, so the chunk name is the more useful fact. I therefore open the complete sample once in a separate reader and use its offsets to name the place where the cut falls.

The helper for this, `Where`, begins with the head at offset 0 and keeps the candidate chunk with the largest start that does not exceed the given position. It needs no assumption about the order of the trailing chunks, because only the offsets decide. If a file has no attachments, `AttachOffset()` is probably 0, as `HasAttachments()` suggests, and the strict comparison with `start` then ignores it. A position exactly at a chunk's start belongs to that chunk with offset 0, which is right for a prefix whose first missing byte opens the next chunk.

Hard-coding the chunk boundaries in the messages would be shorter, but those numbers would go stale if the layout moved, and a misleading diagnostic is worse than a terse one. Taking the offsets from a good read avoids that. The extra open in the truncation test is an `ASSERT_EQ` against `ReadError::None`, so if the complete sample cannot be read the test stops there and prints the outcome, rather than reporting positions from a half-filled reader.

The hostile-value loop already names each patch, but the label does not show where the bytes went. Take a patch of width 2 at position 104 carrying the value 9. Today the trace contains only its `what` text. Since the head is 86 bytes and the first stream chunk follows it, the new trace adds "2 bytes at 104 (STRM 0 + 18) set to 9", and 18 is the offset of the kind field in the format header. I keep the value in decimal, so the all-ones patterns come out as long numbers, but they stay unambiguous and need no formatting code.

The disk test hides a problem of a different kind. It builds an `ofstream`, writes the bytes and never looks at the stream state. If the chosen directory is not writable, the first visible failure is `r.Open(path)`, which blames the reader for a fault in the environment. Checking `is_open()` before the write, then closing the stream explicitly and checking `good()`, separates the two. The explicit close matters because buffered data may only reach the disk then, and the destructor would swallow such a failure.

Those two checks are assertions and not notes, because reading a file that was never fully written can only produce noise. They pass whenever the test can pass today, since a successful `Open` followed by a correct last payload already depends on the bytes being on disk. If one fails, the test returns before `std::remove`, just as it already does when the `ASSERT_EQ` on the first `Open` fails.

For checks on a particular `ReadError`, I add the reader's own account through `Outcome`, which joins the error name and the message. This matters most for the unfinished file and for reopening the deleted path, where a wrong code is currently printed without its text. The search for "never" in the message compares a position with `npos`, so on failure it shows only numbers; printing the text itself makes the cause obvious. I rely on `Error()` matching what the last open returned, which is probably how the reader sets it.

I considered a `PrintTo` overload for `ReadError`, which would make GoogleTest print names everywhere. It would have to sit in the reader's own namespace to be found, and defining it in a single test source could make the same printing templates differ between translation units. Local helpers avoid that risk. No further test is needed, because each changed message belongs to an existing check, and those checks keep pinning down the behaviour of the reader itself.

@@ -39,6 +39,44 @@
     };
     std::vector<Pkt> packets;
 };
+
+// The error name and message of the reader's last open, for failure output.
+std::string Outcome(const CJRFReader& r) {
+    return std::string(lumo::jrf::ReadErrorName(r.Error())) + ": " + r.ErrorText();
+}
+
+// Compares whole byte strings. A failure gives both sizes and the first differing byte, which the
+// shortened vector printout of EXPECT_EQ can miss.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << got.size() << " bytes read, " << want.size()
+                                        << " written, first difference at byte " << at;
+    // When one side is a prefix of the other, there is no pair of values to show.
+    if (at < got.size() && at < want.size()) result << ": " << int(got[at]) << " instead of " << int(want[at]);
+    return result;
+}
+
+// Names the chunk that holds byte `at` and the offset inside it, such as "STRM 1 + 18". `good` has
+// read the undamaged sample; the chunk with the last start at or before `at` is the one.
+std::string Where(const CJRFReader& good, uint64_t at) {
+    std::string name = "JRF";
+    uint64_t start = 0;
+    const auto consider = [&](const std::string& chunk, uint64_t offset) {
+        if (offset <= at && offset > start) {
+            name = chunk;
+            start = offset;
+        }
+    };
+    for (const auto& s : good.Streams()) consider("STRM " + std::to_string(s.number), s.offset);
+    consider("DAT", good.DataOffset());
+    consider("INDX", good.IndexOffset());
+    consider("INFO", good.Info().offset);
+    consider("ATCH", good.AttachOffset());
+    return name + " + " + std::to_string(at - start);
+}
 
 std::vector<JRF_VideoTag> SampleTags() {
     std::vector<JRF_VideoTag> tags;
@@ -150,12 +188,14 @@
     std::vector<uint8_t> payload;
     size_t keys = 0;
     for (size_t i = 0; i < w.packets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i << " written with stream " << w.packets[i].stream
+                                          << ", flags " << w.packets[i].flags << ", time " << w.packets[i].time);
         const auto& p = r.Packets()[i];
         EXPECT_EQ(p.stream, uint16_t(w.packets[i].stream));
         EXPECT_EQ(p.flags, w.packets[i].flags);
         EXPECT_EQ(p.time, w.packets[i].time);
-        ASSERT_TRUE(r.ReadPayload(p, payload));
-        EXPECT_EQ(payload, w.packets[i].payload);
+        ASSERT_TRUE(r.ReadPayload(p, payload)) << p.payloadSize << " payload bytes, packet header at " << p.position;
+        EXPECT_TRUE(SameBytes(payload, w.packets[i].payload));
         // The index holds one entry per video key packet, in packet order, with the packet's
         // number and position. Here that is the seven packets i = 0, 6, …, 36.
         if (w.packets[i].stream == 0 && (w.packets[i].flags & 1)) {
@@ -183,18 +223,22 @@
     const std::string path = std::string(getenv("LUMO_TEST_TMP") ? getenv("LUMO_TEST_TMP") : "/tmp") + "/reader-" +
                              std::to_string(getpid()) + ".jrf";
     {
+        // A directory that cannot be written must not look like a fault of the reader.
         std::ofstream f(path, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot create " << path;
         f.write(reinterpret_cast<const char*>(w.bytes.data()), std::streamsize(w.bytes.size()));
-    }
-    CJRFReader r;
-    ASSERT_EQ(r.Open(path), ReadError::None) << r.ErrorText();
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << w.bytes.size() << " bytes to " << path;
+    }
+    CJRFReader r;
+    ASSERT_EQ(r.Open(path), ReadError::None) << Outcome(r);
     std::vector<uint8_t> payload;
     ASSERT_TRUE(r.ReadPayload(r.Packets().back(), payload));
-    EXPECT_EQ(payload, w.packets.back().payload);
+    EXPECT_TRUE(SameBytes(payload, w.packets.back().payload));
     EXPECT_EQ(r.Tags().size(), 5u);
     std::remove(path.c_str());
     // The same reader object, reopened on the deleted path, must report OpenFailed with a message.
-    EXPECT_EQ(r.Open(path), ReadError::OpenFailed);
+    EXPECT_EQ(r.Open(path), ReadError::OpenFailed) << Outcome(r);
     EXPECT_FALSE(r.ErrorText().empty());
 }
 
@@ -203,25 +247,29 @@
     CJRFReader r;
     // The reader must tell a file that was never finalized apart from a corrupt one, and its
     // message says so.
-    EXPECT_EQ(r.OpenMemory(w.bytes), ReadError::Unfinished);
-    EXPECT_NE(r.ErrorText().find("never"), std::string::npos);
+    EXPECT_EQ(r.OpenMemory(w.bytes), ReadError::Unfinished) << Outcome(r);
+    EXPECT_NE(r.ErrorText().find("never"), std::string::npos) << Outcome(r);
 }
 
 TEST(JRFReader, EveryTruncationIsAnError) {
     const Written w = WriteSample();
+    // The complete sample supplies the chunk positions that name the cut in a failure.
+    CJRFReader whole;
+    ASSERT_EQ(whole.OpenMemory(w.bytes), ReadError::None) << Outcome(whole);
     CJRFReader r;
     // Every length from 0 to size − 1 is tried, header-only and empty input included, with one
     // reader reused across opens.
     for (size_t n = 0; n < w.bytes.size(); ++n) {
         const ReadError e = r.OpenMemory(std::vector<uint8_t>(w.bytes.begin(), w.bytes.begin() + long(n)));
-        ASSERT_NE(e, ReadError::None) << "prefix of " << n << " bytes";
+        ASSERT_NE(e, ReadError::None) << "prefix of " << n << " of " << w.bytes.size() << " bytes, cut at "
+                                      << Where(whole, n);
     }
 }
 
 TEST(JRFReader, HostileLengthsAndCountsAreErrors) {
     const Written w = WriteSample();
     CJRFReader good;
-    ASSERT_EQ(good.OpenMemory(w.bytes), ReadError::None);
+    ASSERT_EQ(good.OpenMemory(w.bytes), ReadError::None) << Outcome(good);
     // Chunk positions come from reading the unpatched sample, so the patches stay correct if the
     // layout moves.
     const uint64_t data = good.DataOffset(), index = good.IndexOffset(), info = good.Info().offset,
@@ -274,7 +322,8 @@
     };
     CJRFReader r;
     for (const Patch& p : patches) {
-        SCOPED_TRACE(p.what);
+        SCOPED_TRACE(::testing::Message() << p.what << ": " << p.width << " bytes at " << p.at << " ("
+                                          << Where(good, p.at) << ") set to " << p.value);
         std::vector<uint8_t> b = w.bytes;
         // The value is written most significant byte first. Width 2 with 65535 gives FF FF, and
         // width 8 with 0 clears eight bytes.
